With no host attached, the clock reads the real time in whole seconds. A wait of 0.12 seconds or a tone of a few milliseconds can therefore last anywhere up to a full second, and it keeps the processor busy throughout. Without a host, the time of day should advance tick by tick, `WaitSeconds` and `SpeakerTone` should last about as long as asked, and both should sleep while they wait. The time to the next tick should also stop at midnight, where the time of day starts again, instead of running past it. Timing with a host must otherwise stay as it is.

The root of the problem is the last part of `LocalNow`. When there is a host, it returns `Now()` from that host. When there is none, it calls `std::time(nullptr)`, which has no fraction of a second, and adds `tm_gmtoff`. Anything timed through that path sees a clock that stands still for a second and then jumps.

`TimeOfDay` is meant to move in BIOS ticks, about 18.2 of them a second. It computes the tick from the second's place in the day plus `local - second`, but without a host that difference is always zero. The function then returns the tick in which the current second began, so its value changes once a second instead of about eighteen times.

Take `WaitSeconds(0.12)` started without a host at 12:00:00.3. `start` is the tick at 12:00:00, and `SecondsSince(start)` stays at 0 until the real clock reaches 12:00:01, when it becomes about 1. The wait therefore lasts about 0.7 seconds. With a fractional clock, 0.12 seconds is a little over two ticks, so the wait ends at the third tick turn after the start, which is between about 0.11 and 0.165 seconds later. That is the resolution the BIOS clock is supposed to have.

`SpeakerTone` suffers more, because its durations are shorter. The exit code calls it with `hertz / 4000.0f` ticks, so an 880 hertz tone asks for 0.22 ticks, or about 0.012 seconds. Started at the same 0.3 of a second, it also lasts about 0.7 seconds today. A new reading with a fraction brings it down to roughly the 12 milliseconds asked for, plus whatever the scheduler adds on waking.

I take the fractional time from `std::chrono::system_clock` in a small function, `RealLocalNow`, and let `LocalNow` choose between it and the host. It still passes the whole second to `localtime_r` for the UTC offset and then adds that offset to the full reading. I considered a steady clock, but these functions report the local time of day, and a steady clock has no relation to that. Using it for the waits alone would also give the file two clocks that can disagree.

I look up the offset on each reading, as the present lines do. Keeping it for the length of a second would save a call, but it would then lag behind a change of time zone inside that second. Once the waits sleep, they read the clock far less often anyway, so there is little to gain.

The second half of the problem is that both loops spin. `WaitSeconds` has an empty body, and `SpeakerTone` only reads the clock again. With a host this is intended, because each reading calls `PollHost`, and the host can set the pace there. Without a host there is probably nothing in that call that pauses, so a core is kept busy for the whole wait.

So I add `Rest`, which sleeps for a given time but never asks for more than `longestRest`, 0.05 seconds. The cap exists because `LocalNow` polls on each reading, and a request to close is acted on at a poll. A long tone should not put that off until its end. A half-second tone thus sleeps in about ten pieces, and the 12 millisecond one in a single piece.

Sleeping has to stay strictly on the path without a host. The headless host has a virtual clock that moves on only as it is polled, so a sleep there would cost real time and gain nothing, and an extra poll would shift the script's time. For that reason both loops test `Pc().host` before they rest. In `WaitSeconds` I also read `RealLocalNow` directly rather than `LocalNow`, so the calculation of the rest involves no poll. With a host, the sequence of readings in both loops is exactly what it is now.

How long to sleep differs between the two. `SpeakerTone` compares raw clock readings, so it can sleep for the time that is left, `seconds - (now - start)`. `WaitSeconds` compares values of `TimeOfDay`, and these change only when a tick turns, so waking earlier than the next turn is pointless. `SecondsToNextTurn` already answers that question. If rounding makes it return zero or slightly less, `sleep_for` returns at once and the loop simply reads the clock again.

There is a small race in `WaitSeconds`. If a tick turns between `SecondsSince` and the reading taken for the rest, the loop sleeps towards the following turn and may end up to 0.05 seconds late. That is less than one tick, and a program that shares a processor has to accept lateness of that order anyway. I prefer this to carrying a second reading out of `TimeOfDay`, which would complicate a function that many loops call.

Relying on `SecondsToNextTurn` exposes a flaw in its tick case. A day holds about 1573040.04 ticks, so the last one is cut short after roughly 2 milliseconds, when `TimeOfDay` starts again at 0. The present formula ignores this. At 23:59:59.999 it returns about 0.054 seconds, the distance to a tick that would fall some 53 milliseconds after midnight. Limiting the next tick to `secondsPerDay` gives 0.001 instead. A host that sleeps by this value will also wake at midnight, and this is the one difference that callers with a host can notice. At any other time of day the expression gives the same result as before.

Both `TimeOfDay` and `SecondsToNextTurn` work out the place in the day with the same subtraction of whole days. Since they must agree about where midnight falls, I move that arithmetic into `SinceMidnight` and use it in both. The values do not change. `TimeOfDay` still keeps the result for the second it belongs to and adds the fraction afterwards.

One test should compare `SecondsToNextTurn` for a tick just before midnight with the time left in the day, and at noon with the plain formula. Another should run `WaitSeconds` and a short `SpeakerTone` without a host and measure them with a steady clock. It needs a firm lower bound, allowing for the part of a tick already gone at the start, and a generous upper bound, because a loaded machine may wake late. The existing checks with a host, such as the waits and the half-second tone, should hold as they stand, since the loops take the same readings there.

Callers that run their own loops on `SecondsSince`, such as the button's half-second rest or the double-click check in the file browser, also gain the finer clock without a host. They do not sleep because of this work, as their loops have other things to watch. The signatures that callers use stay the same, so nothing outside has to follow.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "display/host.h"
 #include "display/machine.h"
@@ -12,6 +15,19 @@
 constexpr double ticksPerSecond = 1193180.0 / 65536.0;
 constexpr double secondsPerDay = 86400.0;
 constexpr double speakerTicksPerSecond = 18.2;
+// The longest sleep of a wait without a host, in seconds: a request to close
+// is seen only when the clock is read again.
+constexpr double longestRest = 0.05;
+
+// The real local clock as seconds since 1970, with the fraction of the
+// second: the BIOS ticks and most tones are far shorter than a second.
+double RealLocalNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::time_t second = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    std::tm local{};
+    localtime_r(&second, &local);
+    return std::chrono::duration<double>(sinceEpoch).count() + local.tm_gmtoff;
+}
 
 // The host's local time as seconds since 1970; without a host, the real
 // local clock.
@@ -19,11 +35,7 @@
     PollHost();
     TimeGrain& read = Pc().timeRead;
     if (grain > read) read = grain;
-    if (Pc().host) return Pc().host->Now();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<double>(now) + local.tm_gmtoff;
+    return Pc().host ? Pc().host->Now() : RealLocalNow();
 }
 
 // The local date and time, split; the seconds since 1970 are already local,
@@ -43,6 +55,21 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The seconds since the last local midnight. TimeOfDay and SecondsToNextTurn
+// both take it from here, so that their days begin at the same moment.
+double SinceMidnight(double localSeconds) {
+    return localSeconds - std::floor(localSeconds / secondsPerDay) * secondsPerDay;
+}
+
+// Sleeps through a part of a wait: the seconds given, but no more than
+// longestRest. Only for waits without a host. A host is polled by every
+// reading of the clock and sets the pace there, and a virtual clock would
+// not move on during a sleep.
+void Rest(double seconds) {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(seconds, longestRest)));
+}
+
 }  // namespace
 
 float TimeOfDay() {
@@ -54,7 +81,7 @@
     double local = LocalNow(TimeGrain::tick);
     if (!FloorIs(local, second)) {
         second = std::floor(local);
-        secondInDay = second - std::floor(second / secondsPerDay) * secondsPerDay;
+        secondInDay = SinceMidnight(second);
     }
     double ticks = (secondInDay + (local - second)) * ticksPerSecond;
     if (!FloorIs(ticks, tick)) {
@@ -76,6 +103,10 @@
 void WaitSeconds(float seconds) {
     float start = TimeOfDay();
     while (SecondsSince(start) < seconds) {
+        // TimeOfDay stays the same until the next tick, so without a host
+        // there is nothing to do before then. The clock is read directly
+        // here: LocalNow would poll once more.
+        if (!Pc().host) Rest(SecondsToNextTurn(TimeGrain::tick, RealLocalNow()));
     }
 }
 
@@ -120,22 +151,28 @@
 
 }  // namespace
 
-// Timed with the host's own clock: most tones last well under one BIOS tick.
+// Timed with the host's own clock, or the real one without a host, and not
+// with TimeOfDay: most tones last well under one BIOS tick.
 void SpeakerTone(int hertz, float ticks) {
     SetTone(hertz);
     ToneGuard silenceAfterwards;
     double seconds = ticks / speakerTicksPerSecond;
     double start = LocalNow(TimeGrain::none);
-    for (double now = start; now - start < seconds && now >= start;)
+    for (double now = start; now - start < seconds && now >= start;) {
+        if (!Pc().host) Rest(seconds - (now - start));
         now = LocalNow(TimeGrain::none);
+    }
 }
 
 double SecondsToNextTurn(TimeGrain grain, double localNow) {
-    double sinceMidnight = localNow - std::floor(localNow / secondsPerDay) * secondsPerDay;
+    double sinceMidnight = SinceMidnight(localNow);
     switch (grain) {
-        case TimeGrain::tick:
-            return (std::floor(sinceMidnight * ticksPerSecond) + 1) / ticksPerSecond -
-                   sinceMidnight;
+        case TimeGrain::tick: {
+            // A day is not a whole number of ticks: its last one is cut short
+            // at midnight, where TimeOfDay starts again at 0.
+            double nextTick = (std::floor(sinceMidnight * ticksPerSecond) + 1) / ticksPerSecond;
+            return std::min(nextTick, secondsPerDay) - sinceMidnight;
+        }
         case TimeGrain::second:
             return std::floor(localNow) + 1 - localNow;
         case TimeGrain::day:
